In the goal report, the rules for which columns a projected or measured day fills, and how its excess is computed, are written out twice: once for the daily rows and again for the closing row. State them once, so that the two cannot drift apart. The report must come out exactly as it does today.

Each pass of the day loop tests `g.Projected[i]` and passes `cells` one of two six-element lists: only `RequiredDaily` for a projected day, or the consumption, goal and excess figures for a measured one. The closing row does the same with index `n`. Its lists differ only in that a measured day's `Consumption` and `Goal` are `std::nullopt`, and the row is bold. The column order and the excess subtraction therefore exist in two copies, and a change to one could easily miss the other.

I want one local lambda, `dayCells`, that takes the day and whether the row is the closing one. It builds the full set of values for that day, clears columns 0 and 2 when `closing` is true, and hands the result to `cells`. The same flag can serve as the bold argument, because the closing row is the only bold one. I prefer this to folding the logic into `cells` itself, which then stays concerned only with drawing and colour. The lambda needs nothing outside this function, so a local one is enough.

Take a measured last day with consumption 120, accumulated consumption 900, goal 100 and accumulated goal 800. The present loop passes 120, 900, 100, 800, 100 and an absent value, not bold; the present closing row passes absent, 900, absent, 800, 100, absent, in bold. With `dayCells(n, false)` and `dayCells(n, true)` the two lists are the same as these. For a projected day with `RequiredDaily` of 75, both rows hold 75 in the last column and five absent values. Clearing columns 0 and 2 changes nothing there, since they are already empty.

A test should compare the drawn items for a record that ends on a measured day and for one that ends on a projected day, including the dashes and the bold flag of the closing row. The comment on the projected and measured cases belongs with the lambda, while the one explaining the closing row's dashes stays true where it is.

@@ -133,29 +133,29 @@
       f.Right(values[c] ? f.Figure(*values[c], 2) : "-", edges[c], f.Y, f.BodySize, colour, bold, bold);
     }
   };
+  // A projected day has no consumption yet and shows just the energy still available per day. A
+  // measured day fills the other five columns; its excess compares the accumulated values, so
+  // 900 consumed against a goal of 800 by that day gives 100.
+  const auto dayCells = [&](std::size_t day, bool closing) {
+    std::array<std::optional<double>, 6> values;
+    if (g.Projected[day])
+      values[5] = g.RequiredDaily[day];
+    else
+      values = {g.Consumption[day], g.ConsumptionCumulative[day], g.Goal[day], g.GoalCumulative[day],
+                g.ConsumptionCumulative[day] - g.GoalCumulative[day], std::nullopt};
+    if (closing) values[0] = values[2] = std::nullopt;
+    cells(values, closing);
+  };
   for (std::size_t i = 0; i <= n; ++i) {
     f.Text(f.DayLabel(g.Days[i]), 0, f.Y, f.BodySize, kNavy, false);
-    // A projected day has no consumption yet and shows just the energy still available per day. A
-    // measured day fills the other five columns; its excess compares the accumulated values, so
-    // 900 consumed against a goal of 800 by that day gives 100.
-    if (g.Projected[i])
-      cells({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, g.RequiredDaily[i]}, false);
-    else
-      cells({g.Consumption[i], g.ConsumptionCumulative[i], g.Goal[i], g.GoalCumulative[i],
-             g.ConsumptionCumulative[i] - g.GoalCumulative[i], std::nullopt},
-            false);
+    dayCells(i, false);
     f.Down(1.1);
     f.PageCheck();
   }
   f.ClosingCaption(g.Projected[n] ? "Situação atual" : "Situação final");
   // The closing row repeats the last day's accumulated state and leaves the daily columns as
   // dashes, since a single day's figure would not describe the period.
-  if (g.Projected[n])
-    cells({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, g.RequiredDaily[n]}, true);
-  else
-    cells({std::nullopt, g.ConsumptionCumulative[n], std::nullopt, g.GoalCumulative[n],
-           g.ConsumptionCumulative[n] - g.GoalCumulative[n], std::nullopt},
-          true);
+  dayCells(n, true);
   f.DailyClose(9800, false);
   f.ReportEnd();
 }
